The benchmark times recording through the registry with one thread only. `FindHistogram` and `LinearHistogram::Get` both take the recorder's process-wide lock, so the current figures show the by-name paths at their best and say nothing about several threads recording at once. Please also report the held-pointer add, both by-name adds, and the lock without a tracker while other threads run the same operation, each compared with its single-threaded figure. The existing figures must keep their names, units, baselines and meaning, because reports are compared by name. A longer total run is acceptable.

The three registry figures each pass a lambda to `bench::Measure`, which calls it in a loop on the calling thread. The first adds through `held`, the second goes through `FindHistogram`, and the third calls `LinearHistogram::Get` with the same arguments each time. The lock figure follows the same pattern, with `lock.Acquire()` and `lock.Release()` in the loop. No other thread touches the histogram or the lock in any of these runs, so each figure is a best case.

That matters most for the by-name figures. `StatisticsRecorder` holds one process-wide lock for the whole of each static operation, while `Add` on a bucketed histogram is lock-free. With one thread, the gap between a held pointer and a lookup is the cost of hashing, comparing and an uncontended lock. With several threads, the lookups also queue behind each other. Somebody deciding whether to keep a pointer needs that second number, and the benchmark cannot supply it today.

The obstacle to running the present lambdas on several threads is `sample`. It is one local variable in `main`, and all three registry lambdas capture it by reference. If two threads ran such a lambda, both could read 7 and both write 14. That is a data race on a plain `int32_t`, and it would also add cache-line traffic that belongs to the benchmark and not to the registry. So each operation has to own its `sample`. I capture it by value with an initial 0 and mark the lambda `mutable`, and every thread works on its own copy of the lambda.

This does not alter what the single-threaded figures record. `Measure` makes one warm-up repetition and seven timed ones, so at 200000 iterations it calls the operation 1600000 times. The step is 7 modulo 64, and 1600000 is a multiple of 64, so the shared `sample` is back at 0 when the next figure begins. A lambda that starts from its own 0 therefore produces the same sequence: 0, 7, and so on up to 63, then 6.

I put both measurements into one helper, `MeasureAloneAndContended`, which takes the operation once and returns two results. The alternative is a second block with its own lambda beside each existing one. That would duplicate the `Get` call with all its arguments, and the two copies could drift apart until the comparison no longer means anything. With one operation timed twice, the only difference between the two figures is the presence of the other threads. The single-threaded run comes first, before any thread has been started.

For the second run, the helper starts three threads that execute the operation until a stop flag is set, and it times the calling thread with the ordinary `Measure`. The value therefore remains nanoseconds per operation as one thread experiences it, which is directly comparable with the existing figure. Dividing total work by elapsed time across all threads would be a throughput figure and could not share that baseline. The count of three is fixed and not derived from the number of cores, so the load is the same on every machine. On a machine with fewer than four cores, the figure will also include scheduling, which has to be remembered when reading it.

Starting and stopping need some care. A `std::thread` constructor may return before the new thread has executed anything, so timing immediately could measure a partly idle machine. Each thread therefore increments a counter first, and the timed thread yields until all three have done so. The stop flag is set only after `Measure` has returned, so the load lasts through every repetition. All threads are joined before the helper returns, because they refer to its local atomics and because the next figure must not inherit their load.

The lock figure keeps its `[&]` capture, since there the sharing is the point: each copy of the lambda refers to the same `lock`. Its contended value is a useful reference, because it shows how expensive queueing on a `base::Lock` is when almost nothing happens inside it. I measure it only in the part without a tracker. Once a tracker exists, the result would also depend on whether the other threads have activity trackers of their own, which is a separate question. The comment above `lock` speaks of both lock figures, so it has to change now that there are three.

In the output, "Add through a held pointer" is still printed with an empty baseline, and the two by-name adds still name it as theirs. Directly after each comes a line with the same name plus ", contended", whose baseline is the figure it extends. The lock gains "contended lock, no tracker", compared with "uncontended lock, no tracker". That makes four additional lines. The run takes longer, since each of these operations is timed a second time.

There is no sensible assertion on the timings themselves, as they depend on the machine. What a check should pin down is that the program ends normally, that each existing name appears once with its old baseline, and that each of the four new names appears once with a baseline printed earlier in the same run. A run under a thread sanitizer, where the platform offers one, would be a good way to confirm that `sample` is no longer shared.

@@ -1,13 +1,52 @@
 // Cost of recording through the registry and of the activity hooks.
 
+#include <atomic>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "base/debug/activity_tracker.h"
 #include "base/metrics/histogram.h"
 #include "base/metrics/statistics_recorder.h"
 #include "base/synchronization/lock.h"
 #include "bench/bench.h"
+
+namespace {
+
+// Fixed rather than taken from the core count, so every machine times the same load.
+constexpr int kOtherThreads = 3;
+
+struct Figures {
+  bench::Result alone;
+  bench::Result contended;  // kOtherThreads more threads run the same operation meanwhile
+};
+
+// Every thread runs its own copy of `op`: what it captures by value is private to the thread, what
+// it reaches through a reference or pointer is shared.
+template <typename Op>
+Figures MeasureAloneAndContended(Op op, int64_t iterations) {
+  bench::Result alone = bench::Measure(op, iterations);
+  std::atomic<int> started{0};
+  std::atomic<bool> stop{false};
+  std::thread others[kOtherThreads];
+  for (std::thread& other : others) {
+    other = std::thread([&started, &stop, op]() mutable {
+      started.fetch_add(1);
+      while (!stop.load(std::memory_order_relaxed))
+        op();
+    });
+  }
+  // A thread may start late; timing before all of them run would understate the contention.
+  while (started.load() < kOtherThreads)
+    std::this_thread::yield();
+  bench::Result contended = bench::Measure(op, iterations);
+  stop.store(true);
+  for (std::thread& other : others)
+    other.join();
+  return {alone, contended};
+}
+
+}  // namespace
 
 int main() {
   constexpr int64_t kIterations = 200000;
@@ -20,28 +59,31 @@
 
   // sample steps by 7 modulo 64 (0, 7, …, 63, then (63 + 7) & 63 = 6), so it always stays within
   // 0..63.
-  int32_t sample = 0;
-  auto held_add = bench::Measure(
-      [&] {
+  auto held_add = MeasureAloneAndContended(
+      [held, sample = int32_t{0}]() mutable {
         held->Add(sample);
         sample = (sample + 7) & 63;
       },
       kIterations);
-  bench::Report("registry", "Add through a held pointer", held_add.median_ns, "ns/op");
+  bench::Report("registry", "Add through a held pointer", held_add.alone.median_ns, "ns/op");
+  bench::Report("registry", "Add through a held pointer, contended", held_add.contended.median_ns,
+                "ns/op", "Add through a held pointer");
 
-  auto found_add = bench::Measure(
-      [&] {
+  auto found_add = MeasureAloneAndContended(
+      [sample = int32_t{0}]() mutable {
         // The name must already be registered by the Get above, because the result is dereferenced
         // without a check.
         base::StatisticsRecorder::FindHistogram("Bench.Registry.Linear")->Add(sample);
         sample = (sample + 7) & 63;
       },
       kIterations);
-  bench::Report("registry", "Add through FindHistogram by name", found_add.median_ns, "ns/op",
+  bench::Report("registry", "Add through FindHistogram by name", found_add.alone.median_ns, "ns/op",
                 "Add through a held pointer");
+  bench::Report("registry", "Add through FindHistogram by name, contended",
+                found_add.contended.median_ns, "ns/op", "Add through FindHistogram by name");
 
-  auto get_add = bench::Measure(
-      [&] {
+  auto get_add = MeasureAloneAndContended(
+      [sample = int32_t{0}]() mutable {
         // The arguments match the held histogram's, so each call looks up the same registered
         // histogram.
         base::LinearHistogram::Get("Bench.Registry.Linear", 1, 64, 65,
@@ -50,22 +92,26 @@
         sample = (sample + 7) & 63;
       },
       kIterations);
-  bench::Report("registry", "Add through LinearHistogram::Get by name", get_add.median_ns, "ns/op",
-                "Add through a held pointer");
+  bench::Report("registry", "Add through LinearHistogram::Get by name", get_add.alone.median_ns,
+                "ns/op", "Add through a held pointer");
+  bench::Report("registry", "Add through LinearHistogram::Get by name, contended",
+                get_add.contended.median_ns, "ns/op", "Add through LinearHistogram::Get by name");
 
-  // One lock serves both lock figures, so the runs with and without the tracker use the same
+  // One lock serves all lock figures, so the runs with and without the tracker use the same
   // object.
   base::Lock lock;
   auto wait_none =
       bench::Measure([] { base::debug::ScopedProcessWaitActivity wait(1234); }, kIterations);
   bench::Report("activity", "process-wait hook, no tracker", wait_none.median_ns, "ns/op");
-  auto lock_none = bench::Measure(
+  auto lock_none = MeasureAloneAndContended(
       [&] {
         lock.Acquire();
         lock.Release();
       },
       kIterations);
-  bench::Report("activity", "uncontended lock, no tracker", lock_none.median_ns, "ns/op");
+  bench::Report("activity", "uncontended lock, no tracker", lock_none.alone.median_ns, "ns/op");
+  bench::Report("activity", "contended lock, no tracker", lock_none.contended.median_ns, "ns/op",
+                "uncontended lock, no tracker");
 
   // From here on a tracker exists, and nothing shown removes it. The "no tracker" figures must
   // therefore run before this line.
